The snapshot tests should fix the kind name stored for every kind of row. On the writing side only "Work" is compared with a spelled-out name, and several kinds have no hand-written text that must be read. A kind renamed in writer and reader together would therefore pass, while snapshots already stored could no longer be rolled back. Every kind needs its written name fixed and a hand-written row that reads.

A snapshot row is stored as JSON with its type's name in the member "kind", and the reader accepts only an exact name. That makes these names part of the saved data. The round-trip test compares one written name with a literal, `written[10]["kind"]` with "Work". It then dumps the array, reads it and compares the result with `rows`. Such a trip only proves that the writer and the reader agree with each other, not that they agree with what was stored earlier.

Suppose the name "ReleaseLive" became "LiveRelease" in the one place that both directions probably share. Under the present lines, the row would be written as "LiveRelease" and read back equal, and the check on "Work" would not notice. With the new lines, `written[8]["kind"]` is compared with "ReleaseLive" and fails. The hand-written ReleaseLive text would fail as well, because the reader would no longer know its kind. With the program as it stands, both checks pass.

On the writing side I spell out the names as a list parallel to `rows`, repeating a name where a kind occurs twice. Deriving the expected names from `kind_of` would be shorter, but the writer probably uses that function too, so a rename would change both sides of the comparison. I therefore compare the written member and the result of `kind_of` separately with the literal. The sizes are asserted first, so a row added without its name stops the test before the loop indexes anything. Each iteration traces its index, since "Fact", "Group", "GroupPublication" and "Work" each occur twice.

On the reading side the case table is the right place, because its texts are typed by hand and owe nothing to the writer. I add accepted rows for Group, GroupItems, GroupPublication, ReleaseLive and FactShape; the present table accepts only three rows, Work and Fact among them. The new rows also touch some edges. Group, GroupPublication and ReleaseLive carry an explicit null for their optional part, which is a legitimate state: no group, no publication, nothing live. GroupItems has an empty list, which must read although a missing list is refused. The FactShape text leaves out `reference`, `confidence` and `value`, as optional members may be absent.

The comment above the table says that the first three rows are read, which would become false, so it has to give the new count of eight. It also has to say which FactShape text it means, now that one is accepted and another is refused. All refused texts and their sentences stay as they are, because the new rows come before them and every text is read in its own array, so "row 1" remains right. Nothing outside the tests has to change: the expected names are the type names that the header already promises for "kind".

@@ -85,6 +85,18 @@
     // included.
     EXPECT_EQ(written[10].size(), 12U);
     EXPECT_EQ(written[10]["kind"], "Work");
+    // Stored snapshots hold these names. A kind renamed in writer and reader together would still
+    // make the trip below, so the names are spelled out here, in the order of the rows above.
+    const std::vector<const char*> kinds{
+        "Fact", "Fact", "Active", "Group", "Group", "GroupItems",
+        "GroupPublication", "GroupPublication", "ReleaseLive", "FactShape", "Work", "Work"};
+    ASSERT_EQ(rows.size(), kinds.size());
+    ASSERT_EQ(written.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written[i]["kind"], kinds[i]);
+        EXPECT_EQ(kind_of(rows[i]), kinds[i]);
+    }
     // Going through dump makes the trip cover real text and its parsing, not just the json value
     // in memory.
     auto read = rows_from_json_text(written.dump());
@@ -98,11 +110,22 @@
         const char* failure; // nullptr: reads
     };
 
-    // The first three rows are read: optional members may be absent or null, and the unknown
-    // member x is passed over. A refusal names one reason; the FactShape text, for example, also
-    // lacks reference, confidence and value, but the sentence names source_type. A GroupItems row
-    // without its list is refused rather than read as an empty list.
+    // The first eight rows are read, one of every kind, so that stored names stay readable:
+    // optional members may be absent or null, and the unknown member x is passed over. A refusal
+    // names one reason; the refused FactShape text, for example, also lacks reference, confidence
+    // and value, but the sentence names source_type. A GroupItems row without its list is refused
+    // rather than read as an empty list.
     const std::vector<Case> cases{
+        {R"({"kind":"Group","group_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","group":null})",
+         nullptr},
+        {R"({"kind":"GroupItems","group_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","work_ids_in_order":[]})",
+         nullptr},
+        {R"({"kind":"GroupPublication","group_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","surface":"app","publication":null})",
+         nullptr},
+        {R"({"kind":"ReleaseLive","group_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","place":"website","live":null})",
+         nullptr},
+        {R"({"kind":"FactShape","work_id":"2ed6657d-e927-568b-95e1-2665a8aea6a2","field":"f","source_type":"s","layer":"l"})",
+         nullptr},
         {R"({"kind":"Work","work_id":"2ed6657d-e927-568b-95e1-2665a8aea6a2","existed":false})",
          nullptr},
         {R"({"kind":"Fact","work_id":"2ed6657d-e927-568b-95e1-2665a8aea6a2","field":"f","value":null})",
